The operation that advances a run to the next step or question, BitBtn3Click, is hard to follow. Inside one nested branch it resets the question, ends the book or pass, updates the counters and picks the next question, from the book or from the missed list. The caption of questions left is built in two places, and the test for a question's last step is repeated in the back operation. Make the stages readable separately and state each of those two rules once. The learner must notice no difference: captions, counts, question order and run end stay as they are.

BitBtn3Click is the operation every move through a run passes through, and its first branch does several jobs at once. When AnswerKey holds one item or QuestionDone is 1, it resets KeyStep, MissedThis and QuestionDone, starts the fading through Kotaekieru, decides whether the book or the pass is over, refreshes captions and chooses the next question. All of this sits in one nested block, so a reader has to keep the whole state in mind to check any single rule.

The hardest part to read is the local passEnded. It is declared false at the top of the branch, set to true in the middle just before the second Otsukare.click(), and read only afterwards, in the condition for RetryMode 0. Between the declaration and the read, a click may have run the whole advance again from inside. The variable is really the answer to one question, namely whether the pass had no question left, and the code would be clearer if it said so.

Two rules are also written out twice. The caption on Nokori, with texts::kLeftPrefix and QuestionCount minus AskedCount, is built once for the first pass and once for the retry pass. The check that AnswerKey.count() equals KeyStep + 1, which sets QuestionDone to 1, stands after showStep in the advance and again just before BitBtn3.click() in the back operation. If either rule changes in only one of its places, the two paths drift apart without any compile error.

I want small named functions in the anonymous namespace, next to num. New private members would be the other obvious way, but they would have to be declared in the class, and nothing outside this unit needs them. The fields and controls these stages use are public members of TOrvelform, so a free function taking a TOrvelform& can reach them. The exceptions are showStep and showQuestionText, which are private, so the calls to them stay in the member function.

That gives four helpers. showLeft writes the caption of questions left. markLastStep sets QuestionDone when the step in hand is the last of its question. endFinishedPass runs the run end when it is due and returns whether the pass had no question left. enterMissedQuestion sets the retry colour and captions and moves to the next entry of MissedList. The four resets at the top of the branch stay inline, because they are plain assignments and one click, and a name would add little to them.

The order inside endFinishedPass matters more than anything else here. The check of BookQuestions against CurrentPos comes first and may click Otsukare. Only then is QuestionCount compared with AskedCount, using whatever values that click has left. If the first click resets both to 0, the comparison holds and the second run end happens as well. I therefore must not read the two counts early, nor turn the two checks into alternatives.

For the same reason the caller must look at RetryMode only after endFinishedPass has returned. The second click can start a retry pass, which runs the advance once more inside, and the outer call then continues with the fields as the inner one left them. The condition for RetryMode 0 and the one for RetryMode 1 both stay below the call in the same order, and I keep the warning about the nested advance with the helper, plus a short reminder where it is called.

An ordinary first-pass move shows the normal path. Take RetryMode 0, Attempt 1, QuestionCount 10, AskedCount 3, CurrentPos 3 and QuestionDone 1. Today neither end check fires, Nokori shows "残    7", and both CurrentPos and AskedCount become 4. With the helpers, endFinishedPass compares 10 with 3 and returns false, showLeft writes the same "残    7", and the two increments that follow give the same 4 and 4.

The end of a pass is the more delicate example. Say QuestionCount and AskedCount are both 3, and MissedList holds 2 and 3. Nokori gets "Good Job!" and Otsukare is clicked. The run end probably sets RetryMode to 1, QuestionCount to 3 and AskedCount to 0 before running the advance inside; the caption on Label2, which subtracts one from QuestionCount, and the branch for an AskedCount of 0 both suggest it. If the inner advance takes the new-question branch, it moves AskedCount to 1 and CurrentPos to 2.

Back in the outer call, passEnded is true, so the first-pass increments are skipped. RetryMode is now 1, so the retry stage runs a second time: Nokori shows "残    2", CurrentPos becomes MissedList[1], which is 2 again, and AskedCount becomes 2. The next advance then reaches MissedList[2], which is 3. The present code and the new code both go through exactly these values, because the helper reads the same fields at the same moments.

This also explains why I leave the AskedCount branch in the retry stage alone. It is tempting to fold the case of 0 into the general one, since both read the first entry at the start of a pass. But the 0 case leaves AskedCount at 1 while the case of 1 leaves it at 2, and the double run at the start of a pass seems to depend on that difference. In the general case the list is also read before AskedCount is incremented, so a range error from MissedList leaves the count unchanged, and I keep that order.

markLastStep serves two moments. After showStep it records that the step just shown is the last one, so that the next advance leaves the question. In the back operation it runs before BitBtn3.click(), so that the advance treats the current question as finished. With three items in AnswerKey and KeyStep at 2 it sets QuestionDone to 1 in both places; with KeyStep at 1 it leaves the field alone. It never clears QuestionDone, just as neither of the two checks does today.

One oddity stays on purpose. In the back operation the branch that clicks Otsukare does not return; it falls through to the last-step check and then to BitBtn3.click(). Whether anything relies on that second call still has to be checked, and the purpose here is readability without any visible difference, so I do not touch that flow.

Since nothing should differ, the tests worth having pin current behaviour at the seams. One should cover a plain first-pass advance with its caption and both counters. Another should finish a pass with missed questions and check that the first missed question is shown first and the second one follows. A third should step back in a question with several key items and check that the advance leaves that question. A fourth should finish a pass with no retry and check that Nokori and the counts end as they do now.

@@ -14,6 +14,53 @@
 {
     return std::to_string(value);
 }
+
+// The count of questions left, taken before the next one is entered.
+void showLeft(TOrvelform& form)
+{
+    form.Nokori.setText(texts::kLeftPrefix + num(form.QuestionCount - form.AskedCount));
+}
+
+// When the step in hand is its question's last, the next advance leaves it.
+void markLastStep(TOrvelform& form)
+{
+    if (form.AnswerKey.count() == form.KeyStep + 1)
+        form.QuestionDone = 1;
+}
+
+// Runs the run end when the book or the pass has no question left; true when
+// the pass had none. The run end may start a retry pass, which runs the
+// advance once more inside: after this call the fields are as that left them.
+bool endFinishedPass(TOrvelform& form)
+{
+    if (form.Attempt == 0 && form.BookQuestions < form.CurrentPos) {
+        form.Nokori.setText("!終了");
+        form.Otsukare.click();
+    }
+    if (form.QuestionCount != form.AskedCount)
+        return false;
+    form.Nokori.setText("Good Job!");
+    form.Otsukare.click();
+    return true;
+}
+
+// Shows the colour and the counters of a retry pass and moves to the next
+// question of the missed list.
+void enterMissedQuestion(TOrvelform& form)
+{
+    form.setColor(look::kRetryColor);
+    form.seikai.setText(texts::kCorrectPrefix + num(form.CorrectCount));
+    form.Label2.setText("全" + num(form.QuestionCount - 1) + "問");
+    showLeft(form);
+    form.gotou.setText(texts::kMissedPrefix + num(form.MissNext - 1));
+    if (form.AskedCount == 0) {
+        form.AskedCount = 1;
+        form.CurrentPos = form.MissedList[1];
+    } else {
+        form.CurrentPos = form.MissedList[form.AskedCount];
+        ++form.AskedCount;
+    }
+}
 } // namespace
 
 void TOrvelform::BitBtn3Click()
@@ -23,40 +70,19 @@
         return;
     }
     if (AnswerKey.count() == 1 || QuestionDone == 1) {
-        bool passEnded = false;
         KeyStep = 0;
         MissedThis = 0;
         Kotaekieru.click();
         QuestionDone = 0;
-        if (Attempt == 0 && BookQuestions < CurrentPos) {
-            Nokori.setText("!終了");
-            Otsukare.click();
-        }
-        if (QuestionCount == AskedCount) {
-            passEnded = true;
-            Nokori.setText("Good Job!");
-            // May start a retry pass, which runs this advance once more
-            // inside; from here on the fields are as that left them.
-            Otsukare.click();
-        }
+        // RetryMode and the counts are read only after the run end has run.
+        const bool passEnded = endFinishedPass(*this);
         if (RetryMode == 0 && !passEnded) {
-            Nokori.setText(texts::kLeftPrefix + num(QuestionCount - AskedCount));
+            showLeft(*this);
             ++CurrentPos;
             ++AskedCount;
         }
         if (RetryMode == 1) {
-            setColor(look::kRetryColor);
-            seikai.setText(texts::kCorrectPrefix + num(CorrectCount));
-            Label2.setText("全" + num(QuestionCount - 1) + "問");
-            Nokori.setText(texts::kLeftPrefix + num(QuestionCount - AskedCount));
-            gotou.setText(texts::kMissedPrefix + num(MissNext - 1));
-            if (AskedCount == 0) {
-                AskedCount = 1;
-                CurrentPos = MissedList[1];
-            } else {
-                CurrentPos = MissedList[AskedCount];
-                ++AskedCount;
-            }
+            enterMissedQuestion(*this);
         }
     } else {
         Label1.setText(num(AskedCount));
@@ -71,8 +97,7 @@
     Edit21.setText(num(CurrentPos));
     // Position 0 stands for the first question, as QuestionOrder starts at 1.
     const int q = showStep(CurrentPos == 0 ? 1 : CurrentPos, KeyStep);
-    if (AnswerKey.count() == KeyStep + 1)
-        QuestionDone = 1;
+    markLastStep(*this);
     if (CurrentPos == 0)
         CurrentPos = 1;
     showQuestionText(q);
@@ -90,8 +115,7 @@
     } else {
         Otsukare.click();
     }
-    if (AnswerKey.count() == KeyStep + 1)
-        QuestionDone = 1;
+    markLastStep(*this);
     BitBtn3.click();
 }
 
